The anchor generator tests barely exercise the aspect ratio of the interpolated anchor. Where sizes are compared, that anchor is square, and leaving it out is checked only with a ratio of 0. A generator that ignored the configured ratio and always produced a square would go unnoticed. Please cover ratios other than 1 for fixed sizes, for sizes that follow the scale, and for the reduced lowest layer. Also cover a negative ratio, and a layout with a single stride whose sizes come from the midpoint scale. The existing checks should stay as they are.

The generator takes interpolatedScaleAspectRatio as a float, and its header gives that value two roles. A value of 0 or less means no extra anchor, and a positive value is the ratio of the extra anchor. The present tests mostly look at the first role. In the reduced-layer test the last expected anchor is std::sqrt(0.8f) by std::sqrt(0.8f), which is a square, so it only shows that an extra anchor exists and has the right scale.

The weakness is easiest to see with a wrong generator in mind. Suppose Generate treated the option as a switch and always emitted the interpolated anchor at ratio 1. For the second layer of the reduced layout it would return about 0.894427 x 0.894427, exactly what the present expectation wants. With the option at 4 the right answer is about 1.788854 x 0.447214, because a ratio r multiplies the width by sqrt(r) and divides the height by it. Asking for ratio 4 there makes the two behaviours differ far beyond the 1e-5 tolerance of the anchor comparison.

For sizes that follow the scale, I want a ratio that is not also in aspectRatios, so that a generator reusing one of those ratios fails too. That layout uses ratios 1 and 4, so I take 0.25. It halves the width and doubles the height of the interpolated anchor: 0.353553 x 0.353553 becomes about 0.176777 x 0.707107. Each layer gives three anchors per cell, with the interpolated one last, so the affected positions are 2, 5, 8 and so on. I adjust those entries of the expected list that already exists and leave the others alone. This also pins that the option does not leak into the ordinary anchors, which a freshly written list would show less clearly.

The comment above the omission check speaks of a non-positive ratio, but the code beneath it tries only 0. A generator that compared the option with zero for equality would pass that and then take the square root of a negative number for -1. I generate once more with -1 and compare the result with withoutInterpolated, whose size and key entries are already checked. That ties the negative case to the zero case without repeating the numbers.

With a fixed anchor size the expectation is the opposite: the detector layout wants width and height 1 everywhere, so a ratio of 4 has to give the same list as before. That is worth stating, because a generator that applied the ratio after fixing the size would return 2 x 0.5 for the extra anchors. The expected list in that test is already complete, so one more comparison against it is enough.

The single-stride layout deserves a test of its own, because two special rules meet in it. CalculateScale gives a lone stride the midpoint of the range, and the scale after the last layer counts as 1. With a range of 0.25 to 0.5 the base scale is 0.375, so ratios 1 and 4 give 0.375 x 0.375 and 0.75 x 0.1875. The interpolated scale is sqrt(0.375), about 0.612372, and at ratio 4 it becomes 1.224745 x 0.306186. A 32 x 32 input with stride 32 keeps this to one cell centred at 0.5, so a failure points at the sizes and not at the layout.

Some of these sizes exceed 1, which might look like a mistake in the expected values. The reduced-layer test already expects a width of 0.8f * r2, about 1.13, so sizes are not clamped to the input and the new values follow the same rule. The decimals are written to six places, as elsewhere, and their rounding error stays well inside the tolerance.

I considered a table of ratios run through one shared layout. It would need its own size formula in the test, and a mistake there could mirror one in the generator. Extending the layouts that already have expected lists keeps each number checkable by hand, and it keeps the checks for 1 and 0 next to the new ones. The generator itself needs no change, since the new expectations restate what its header and the present tests already promise.

@@ -118,6 +118,12 @@
     EXPECT_EQ(anchors[1568], (SsdAnchor{0.5f / 14, 0.5f / 14, 1, 1}));
     EXPECT_EQ(anchors[1568 + 392], (SsdAnchor{0.5f / 7, 0.5f / 7, 1, 1}));
     EXPECT_EQ(anchors.back(), (SsdAnchor{6.5f / 7, 6.5f / 7, 1, 1}));
+
+    // A fixed anchor size overrides the shape of the interpolated anchor too, so another positive
+    // ratio gives the same list.
+    SsdAnchorsCalculator::Options o = DetectorOptions();
+    o.interpolatedScaleAspectRatio = 4.0f;
+    ExpectAnchors(expected, SsdAnchorsCalculator::Generate(o));
 }
 
 TEST(SsdAnchorsCalculatorTest, NonFixedSizesFollowScaleAndRatio) {
@@ -149,6 +155,15 @@
     }
     ExpectAnchors(expected, SsdAnchorsCalculator::Generate(o));
 
+    // The interpolated anchor, the last of each layer's three, is shaped by its own ratio: 0.25
+    // halves its width and doubles its height. The other anchors stay as they were.
+    o.interpolatedScaleAspectRatio = 0.25f;
+    for (size_t i = 2; i < expected.size(); i += 3) {
+        expected[i].width *= 0.5f;
+        expected[i].height *= 2.0f;
+    }
+    ExpectAnchors(expected, SsdAnchorsCalculator::Generate(o));
+
     // A non-positive interpolated ratio leaves the extra anchors out.
     o.interpolatedScaleAspectRatio = 0;
     const auto withoutInterpolated = SsdAnchorsCalculator::Generate(o);
@@ -157,6 +172,27 @@
     ASSERT_EQ(withoutInterpolated.size(), 16u);
     EXPECT_EQ(withoutInterpolated[2], (SsdAnchor{0.25f, 0.25f, 0.5f, 0.5f}));
     EXPECT_EQ(withoutInterpolated[3], (SsdAnchor{0.25f, 0.25f, 1.0f, 0.25f}));
+    // A negative ratio means the same as 0.
+    o.interpolatedScaleAspectRatio = -1.0f;
+    ExpectAnchors(withoutInterpolated, SsdAnchorsCalculator::Generate(o));
+}
+
+TEST(SsdAnchorsCalculatorTest, SingleStrideTakesItsSizesFromTheMidpointScale) {
+    // One stride-32 layer on 32 x 32: a single cell. Its scale is the midpoint 0.375, and the
+    // interpolated anchor uses sqrt(0.375 * 1) = 0.612372 at ratio 4.
+    SsdAnchorsCalculator::Options o;
+    o.inputSizeWidth = 32;
+    o.inputSizeHeight = 32;
+    o.minScale = 0.25f;
+    o.maxScale = 0.5f;
+    o.strides = {32};
+    o.aspectRatios = {1.0f, 4.0f};
+    o.interpolatedScaleAspectRatio = 4.0f;
+    o.fixedAnchorSize = false;
+    ExpectAnchors({{0.5f, 0.5f, 0.375f, 0.375f},
+                   {0.5f, 0.5f, 0.75f, 0.1875f},
+                   {0.5f, 0.5f, 1.224745f, 0.306186f}},
+                  SsdAnchorsCalculator::Generate(o));
 }
 
 TEST(SsdAnchorsCalculatorTest, ReducedLowestLayerUsesThreeFixedPairs) {
@@ -190,6 +226,12 @@
     expected.push_back({0.5f, 0.5f, 0.8f * r2, 0.8f / r2});
     expected.push_back({0.5f, 0.5f, std::sqrt(0.8f), std::sqrt(0.8f)});
     ExpectAnchors(expected, SsdAnchorsCalculator::Generate(o));
+
+    // Another interpolated ratio reshapes only the second layer's extra anchor; the lowest layer
+    // keeps its three pairs.
+    o.interpolatedScaleAspectRatio = 4.0f;
+    expected.back() = {0.5f, 0.5f, std::sqrt(0.8f) * 2, std::sqrt(0.8f) / 2};
+    ExpectAnchors(expected, SsdAnchorsCalculator::Generate(o));
 }
 
 TEST(SsdAnchorsCalculatorTest, ExplicitFeatureMapSizesReplaceTheStrideSizes) {
